The `fmres play` tests say little about how a run ends. The terminal cases shown to end a run all do so with a key pressed while it plays, so nothing checks that the terminal is given back when the song simply finishes, when SIGTERM or SIGHUP arrives from another process, or when the user quits from the stopped state. Please cover these endings, and make sure a run left alone really lasts about as long as its song. A terminal hang-up while stopped, and SIGINT without a terminal, should be covered as well.

A player that takes over the terminal has one duty that outlasts the music, which is to leave the terminal usable whatever ended the run. The parameterized terminal test already checks this after `wait_exit()`, where it reads the termios settings again and expects `ICANON`, `ECHO` and `ISIG` to be set. What it lacks is variety in the endings that lead to that check. `StopRestartQuit` ends with `q` after a restart, and `CtrlCQuitsAsAnInterrupt` ends with the `\x03` key while the song plays.

The cause is the shape of `TerminalCase`. It holds a name, `loop_forever`, the key steps and an exit status, so a key is the one action a case can describe. A signal from another process cannot be expressed. A run that finishes without a key can be written with empty steps, but then the test does not check how long the run lasted.

That last point matters for the end of the song. With `loop_forever` false, empty steps and status 0, the present lines would accept a player that draws its view and exits at once with status 0. The test needs a notion of duration before this case means anything. I therefore want two optional fields, one for a signal to send after the keys and one for the least time the run must last. Both have defaults that keep the existing cases as they are: a signal of 0 sends nothing, and a minimum of 0 ms is always met.

I prefer extending `TerminalCase` to writing separate tests for each ending. The value lies in the checks that follow the exit, and separate tests would have to repeat the setup and the termios comparison. With the new fields, each ending is one more entry in the value list and goes through the same checks. The comment on `loop_forever` says that only a key ends such a run, so it has to mention the signal too.

Take SIGTERM as an example. Today it is sent only to a process without a terminal, which exits with 128 + 15, that is 143, and there is no terminal state to compare. In the new case the view is up, `kill` sends the same signal, the expected status is again 143, and the termios flags are then read back. I expect this to pass, because the program turns SIGTERM into an exit status without a terminal and turns a hang-up into one with a terminal, so the handling is probably shared. It still has to be confirmed by running the case.

SIGHUP gets its own terminal case for a different reason. The existing hang-up test closes the test's side of the pseudo-terminal, after which no descriptor remains from which to read the settings. Sending SIGHUP directly keeps the descriptor open, so the test can expect status 129 and also see that the flags are restored. The two tests complement each other, and I keep both.

For the song that finishes by itself, the song has four notes, and a quarter note takes half a second at 120 bpm, so it lasts 2 s. I set the minimum to 1500 ms instead of 2000 ms. The run uses a low sample rate, and the audio device may take whole buffers ahead of the clock, so a bound right at 2 s could fail for no good reason. The clock starts before the process is created, so startup time can only lengthen the measured interval. A player that quits right after its first view would end well before 1500 ms on any reasonable machine and would now fail.

A second case mutes the sound first and then lets the song run out, with the same minimum. Muting should silence the output without shortening or stalling the run. If muting stopped the playback, `wait_exit()` would run into its time limit, and if it skipped ahead, the minimum would catch it.

The stopped state deserves attention because the player is then probably waiting for a key and no longer following the song. The current `StopRestartQuit` case restarts before quitting, so it never leaves from there. The new cases quit from it with `q`, with Ctrl-C and with SIGTERM, and expect 0, 130 and 143. They leave `loop_forever` false, as the existing stop case does. If the stop were only cosmetic, the song would run on, and a signal that was ignored would show up as status 0 in place of 143.

The hang-up test has the same blind spot, since it closes the terminal right after the view appears. I run it twice in a loop over `stopped`, a form that needs no new fixture. In the second round it waits for `playing` before it sends `s`, so that the key reaches a running song, and then waits for `stopped` before hanging up. Both rounds expect 129, and the failure message says which state the player was in.

Without a terminal, SIGTERM is the signal tested today, although SIGINT is what a terminal sends for Ctrl-C to a piped run. I loop over both signals and expect 128 plus the signal number, so 130 and 143, together with the `(interrupted)` text. The test name mentions a term signal, which would no longer be accurate, so the test becomes `WithoutATerminalASignalQuits`. I keep the 300 ms pause before the signal, because waiting for output through a pipe would rest on how the program flushes it, and that is a separate question.

The price is some extra running time, mainly the two runs that play their song to the end and the repeated signal and hang-up runs. That seems acceptable, because the process helper bounds each wait and kills a child that is still running when it is destroyed. No existing expectation gets weaker: the old key cases keep their steps and statuses, and the first round of each loop or its SIGTERM round repeats what is checked now.

@@ -27,9 +27,13 @@
 
 struct TerminalCase {
   const char* name;
-  bool loop_forever;  // --loop 0: only a key ends the run
+  bool loop_forever;  // --loop 0: only a key or a signal ends the run
   std::vector<KeyStep> steps;
   int status = 0;  // the exit status
+  int signal = 0;  // sent to the process after the keys; 0: none
+  // How long the run must last at least; a little less than the song, as the audio device may
+  // take its buffers ahead of the clock.
+  std::chrono::milliseconds at_least{0};
 };
 
 class PlayInTerminal : public PlayCommand, public testing::WithParamInterface<TerminalCase> {};
@@ -39,6 +43,7 @@
   std::vector<std::string> args = {song(4),  "--tail", "0.1", "--emulator",
                                    "silent", "--rate", "8000"};
   if (c.loop_forever) args.insert(args.end(), {"--loop", "0"});
+  const auto start = Clock::now();
   PlayProcess play(args, true);
   ASSERT_TRUE(play.wait_for("space mute")) << "no view came up:\n" << play.output();
   ASSERT_TRUE(play.wait_for("playing")) << play.output();
@@ -53,7 +58,11 @@
                                              << play.output().substr(play.output().size() - 2000);
     }
   }
+  if (c.signal != 0) {
+    ASSERT_EQ(kill(play.pid(), c.signal), 0);
+  }
   EXPECT_EQ(play.wait_exit(), c.status) << play.output();
+  EXPECT_GE(Clock::now() - start, c.at_least) << "the run ended before its song";
   termios after{};
   ASSERT_EQ(tcgetattr(play.fd(), &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
@@ -73,14 +82,45 @@
                     TerminalCase{"StopRestartQuit",
                                  false,
                                  {{'s', "stopped"}, {'r', "playing"}, {'q', nullptr}}},
-                    TerminalCase{"CtrlCQuitsAsAnInterrupt", true, {{'\x03', nullptr}}, 130}),
+                    TerminalCase{"CtrlCQuitsAsAnInterrupt", true, {{'\x03', nullptr}}, 130},
+                    // Leaving from the stopped state, without a restart.
+                    TerminalCase{"StopQuit", false, {{'s', "stopped"}, {'q', nullptr}}},
+                    TerminalCase{"StopCtrlC", false, {{'s', "stopped"}, {'\x03', nullptr}}, 130},
+                    TerminalCase{"StopTermSignal",
+                                 false,
+                                 {{'s', "stopped"}},
+                                 128 + SIGTERM,
+                                 SIGTERM},
+                    // No key ends these: the song of 2 s does.
+                    TerminalCase{"EndOfTheSong",
+                                 false,
+                                 {},
+                                 0,
+                                 0,
+                                 std::chrono::milliseconds(1'500)},
+                    TerminalCase{"MutedToTheEndOfTheSong",
+                                 false,
+                                 {{' ', "muted"}},
+                                 0,
+                                 0,
+                                 std::chrono::milliseconds(1'500)},
+                    // Signals from another process, with the terminal still there to restore.
+                    TerminalCase{"TermSignalQuits", true, {}, 128 + SIGTERM, SIGTERM},
+                    TerminalCase{"HangUpSignalQuits", true, {}, 128 + SIGHUP, SIGHUP}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PlayCommand, HangingUpTheTerminalQuits) {
-  PlayProcess play({song(4), "--loop", "0", "--emulator", "silent"}, true);
-  ASSERT_TRUE(play.wait_for("space mute")) << play.output();
-  play.hang_up();
-  EXPECT_EQ(play.wait_exit(), 128 + SIGHUP);
+  for (const bool stopped : {false, true}) {
+    PlayProcess play({song(4), "--loop", "0", "--emulator", "silent"}, true);
+    ASSERT_TRUE(play.wait_for("space mute")) << play.output();
+    if (stopped) {
+      ASSERT_TRUE(play.wait_for("playing")) << play.output();
+      play.send('s');
+      ASSERT_TRUE(play.wait_for("stopped")) << play.output();
+    }
+    play.hang_up();
+    EXPECT_EQ(play.wait_exit(), 128 + SIGHUP) << (stopped ? "while stopped" : "while playing");
+  }
 }
 
 TEST_F(PlayCommand, WithoutATerminalPlaysToTheEndOfTheSong) {
@@ -94,12 +134,14 @@
   EXPECT_THAT(play.output(), HasSubstr("playing " + song(2) + "\n")) << "a line as it starts";
 }
 
-TEST_F(PlayCommand, WithoutATerminalATermSignalQuits) {
-  PlayProcess play({song(4), "--loop", "0", "--emulator", "silent"}, false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(kill(play.pid(), SIGTERM), 0);
-  EXPECT_EQ(play.wait_exit(), 128 + SIGTERM) << play.output();
-  EXPECT_THAT(play.output(), HasSubstr("(interrupted)"));
+TEST_F(PlayCommand, WithoutATerminalASignalQuits) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    PlayProcess play({song(4), "--loop", "0", "--emulator", "silent"}, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(kill(play.pid(), sig), 0);
+    EXPECT_EQ(play.wait_exit(), 128 + sig) << play.output();
+    EXPECT_THAT(play.output(), HasSubstr("(interrupted)")) << "after signal " << sig;
+  }
 }
 
 // A bus of one master tick per port access writes to the chip faster than it settles: `play`
